The LV2 instance tests never hold the audio at the output ports against the engine itself, and the test helper always runs blocks of 256 frames. An instance that swapped left and right, or ignored the frame count its host passes, could go unnoticed. We want the output checked bit for bit against the engine, including for blocks shorter than 256 frames, because hosts do not keep to one length.

The helper `Instance::run` takes a number of blocks, and each block goes to the plug-in as `descriptor->run(handle, kBlock)`, so `kBlock` is the frame count in every case. It then collects the two output ports, left before right. The case just before the session case compares the instance's meter with the engine's meter bit for bit. That says little about the audio: the engine documents the meter as the largest final value of the last block, one number for both channels. If the plug-in connected `kLeftOut` and `kRightOut` the wrong way round, that number would be the same. Comparing one instance with another cannot reveal it either, since both would swap.

The direct check is to run a bare `OverdriveEngine` beside the instance, give it the same parameter values and input, and compare samples. Both channels have to be compared in a fixed order, and the noise makes that meaningful, because the left and right inputs are filled from successive draws and therefore differ. I let the engine process in place on copies of the input ports, which its header allows, so the instance's own buffers stay untouched. `sameBits` already does the comparison, including the size.

For block length I give `run` a second parameter, `frames`, that defaults to `kBlock`. Calls that pass only a block count still process and return full blocks. The alternative, calling `descriptor->run` directly from the test, would mean exposing a private member and repeating the noise and collection code. The input buffers are still filled completely whatever `frames` is, so a short block hears the start of the same noise. Only the collection has to change with it: it must stop after `frames` samples per channel, otherwise stale samples from an earlier block would end up in the result. The buffers hold `kBlock` samples, so `frames` must not exceed that, and the comment says so.

With the present lines, `run(1)` returns 512 floats, 256 per channel, and no shorter block can be requested. With the new lines `run(1)` still returns 512, while `run(1, 37)` processes 37 frames and returns 74 floats, left first. If an instance processed 256 frames when asked for 37, the first 37 samples could still match, but its filter states and smoothed values would have moved on too far, and the next block would most likely differ from the engine's.

That is why the test keeps one instance and one engine alive across the lengths 256, 64, 1, 37 and 256 again, instead of starting fresh for each. The last full block shows whether the state survived the short ones. I leave out a block of 0 frames: what the plug-in does with it still has to be checked, and it would yield no samples to compare. On failure the test prints the frame count, so the length that broke is known at once. The opening comment lists what these tests cover, so it has to mention the output ports as well.

@@ -1,5 +1,5 @@
-// The DSP library's instance as a host drives it through lv2_descriptor: the meter port after
-// each run, and the state that brings a session back bit for bit although the host writes the
+// The DSP library's instance as a host drives it through lv2_descriptor: the output and meter ports
+// after each run, and the state that brings a session back bit for bit although the host writes the
 // control ports back with 8 decimal places, as lilv does.
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
@@ -79,17 +79,18 @@
     return state().restore(handle, retrieve, &stored, 0, features);
   }
 
-  // Both channels of `blocks` blocks of the same noise every instance gets.
-  std::vector<float> run(int blocks) {
+  // Both channels of `blocks` blocks of the same noise every instance gets, each block `frames`
+  // long: at most kBlock, the size of the buffers. The noise fills the buffers at any length.
+  std::vector<float> run(int blocks, uint32_t frames = kBlock) {
     SplitMix random{7};
     std::vector<float> out;
     for (int b = 0; b < blocks; ++b) {
       for (uint32_t channel : {kLeftIn, kRightIn}) {
         for (float& sample : audio[channel]) sample = random.unit() * 1.6f - 0.8f;
       }
-      descriptor->run(handle, kBlock);
+      descriptor->run(handle, frames);
       for (uint32_t channel : {kLeftOut, kRightOut})
-        out.insert(out.end(), audio[channel].begin(), audio[channel].end());
+        out.insert(out.end(), audio[channel].begin(), audio[channel].begin() + frames);
     }
     return out;
   }
@@ -153,6 +154,23 @@
   }
 }
 
+TEST(Lv2Instance, TheOutputPortsCarryTheEnginesSoundAtChangingBlockLengths) {
+  const std::vector<float> values = sessionValues();
+  Instance instance(nullptr, values);
+  OverdriveEngine engine;
+  for (int32_t i = 0; i < kParameterCount; ++i) engine.setParameter(i, values[i]);
+  // One instance throughout: a block that ran too far or too short shows in the next one too.
+  for (int32_t frames : {kBlock, 64, 1, 37, kBlock}) {
+    const std::vector<float> output = instance.run(1, frames);
+    std::vector<float> left = instance.audio[kLeftIn], right = instance.audio[kRightIn];
+    float* inputs[2] = {left.data(), right.data()};
+    engine.processReplacing(inputs, inputs, frames);
+    std::vector<float> expected(left.begin(), left.begin() + frames);
+    expected.insert(expected.end(), right.begin(), right.begin() + frames);
+    EXPECT_TRUE(sameBits(output, expected)) << frames << " frames";
+  }
+}
+
 TEST(Lv2Instance, ASessionComesBackBitForBitThoughTheHostWritesThePortsWithEightDecimals) {
   UridMap host;
   const std::vector<float> exact = sessionValues(), rounded = writtenBack(exact);
